A date picker created with DTS_UPDOWN shows an up-down control instead of a drop-down button, yet the skin still draws its drop-down button over that end. Only time pickers are spared today. Date pickers in up-down mode should keep their own up-down control visible, with no skinned button and no hot or dropped-down state. If a window switches DTS_UPDOWN on or off while it exists, the picker should be repainted to match, starting with a button that is neither hot nor down. The results of the picker's notifications must stay as they are.

PaintDropButton decides whether the skin's button is drawn, and its only test apart from a missing window is TimeFormat. That function compares the style masked with DTS_TIMEFORMAT against the whole of DTS_TIMEFORMAT, as it must, because the constant is made of two bits. It answers whether the picker shows a time. The question that matters for the button is a different one: whether the picker has a drop-down button at all.

The two questions differ for a date picker with DTS_UPDOWN. The platform gives such a picker an up-down control at its right end and no calendar, which is the arrangement a time picker has. TimeFormat answers false for it, so PaintDropButton goes on to DrawSkinDropButton and puts a drop-down arrow where the user expects the two small arrows. The drawn button is misleading as well as in the way, since there is no calendar for it to open.

DTS_UPDOWN is the single bit 0x0001. DTS_TIMEFORMAT is 0x0009 and therefore contains it, while the date formats do not: the short format is 0, the long one is 0x0004 and the one with a century is 0x000C. A nonzero test, which would be wrong for DTS_TIMEFORMAT, is exact for this bit. One test in HasUpDown thus covers time pickers and up-down date pickers together, and PaintDropButton can use it in place of TimeFormat.

Take a date picker whose style has DTS_UPDOWN and the short date format, with a client width of 200 and a 17-pixel scroll bar. At present the masked value is 0x0001, which is not 0x0009, so TimeFormat is false and the button is drawn from 183 to 200. With HasUpDown the masked value is nonzero and PaintDropButton returns before it draws. A picker with only DTS_SHORTDATECENTURYFORMAT gives 0x000C & 0x0001, which is 0, so it still gets its button.

I considered widening TimeFormat itself to mean any up-down picker, but Notify also relies on it. There a time picker keeps the result of the default handling, while other pickers answer 0. Widening the function would silently change the notification result of up-down date pickers, and the parent may depend on it. TimeFormat therefore keeps its meaning, and the new question gets its own function beside the timer constants. It can be a free function because it needs nothing but the window handle, so the class declaration stays as it is.

Another possibility is to have DropButtonRect return an empty rectangle for these pickers. That function is public and is documented as the rectangle at the right end of the client area, a scroll bar wide. It already gives that rectangle for time pickers too, so I would be changing an answer that other code can ask for. Deciding at the places that draw and track the button is the narrower change.

MouseMove needs the same test. Today it sets mouseOnButton_ whenever the pointer is inside DropButtonRect, whatever the picker has at that spot. At point (190, 5) in the example above the flag becomes true and a repaint is requested. Under the new condition the result is false for an up-down picker, so the flag stays false and the early return is taken. If the flag was still true from an earlier drop-down mode, the first move clears it, and the repaint that follows draws nothing.

In Notify I add the test after message.Result has been set to 0, next to the check for a missing header. An up-down date picker still answers 0, exactly as before, and then leaves before the drop-down and close-up codes are examined. Such a picker probably never sends DTN_DROPDOWN, because it has no calendar. The test still makes sure that a stray or forwarded notification cannot mark a button that does not exist as down.

The remaining case is a style that changes while the window exists. The picker itself probably reacts to DTS_UPDOWN in WM_STYLECHANGED by creating or removing its up-down control, and our flags have to follow. If the calendar is open at that moment, droppedDown_ could otherwise stay true and show a pressed button when the drop-down mode returns. The new case first passes the message to TbsaEditSubclass, where it goes today through the default branch. It then clears both flags and invalidates the client area, so that the next WM_PAINT draws the picker in its new form.

Three details of that case deserve care. WM_STYLECHANGED also reports extended styles, whose low bits mean other things, so SwitchesUpDown accepts GWL_STYLE only and compares the old and new values in that one bit. The base class has IgnoreStyleChanged for styles changed only for a moment, and those should not reset our state either. Finally, InvalidateRect with a null window would invalidate the windows of the whole desktop. A subclass object can be detached while a message is still under way, so I check the handle before the call.

A test should create a date picker with DTS_UPDOWN, paint it into a memory DC through WM_PAINT, and check that the skin's face is absent from the right end. The same check without DTS_UPDOWN should find the button, also for DTS_SHORTDATECENTURYFORMAT. A notification sent to the up-down date picker should still give 0. For the switch, the test can open the calendar, turn DTS_UPDOWN on and off again, and expect the button in its normal face. A style change that leaves the bit alone should keep a hot button hot.

@@ -2,7 +2,9 @@
  * Lets the date-time picker paint itself, then draws the skin's drop-down button over its right
  * end. Mouse moves, pointer leave and the picker's notifications set two flags, hot and dropped
  * down, and repaint the button at once. The default handling has to run before the button is
- * drawn, or the picker would cover it. Messages not taken here go on to TbsaEditSubclass.
+ * drawn, or the picker would cover it. A picker with an up-down control (a time picker, or a date
+ * picker with DTS_UPDOWN) has no drop-down button, so none is drawn or tracked for it. Messages
+ * not taken here go on to TbsaEditSubclass.
  */
 #include "skin/adapter/subclasses/edits/TbsaDateTimeSubclass.h"
 
@@ -17,6 +19,21 @@
 
 constexpr UINT_PTR kDropDownTimer = 1;
 constexpr UINT kDropDownQuietMs = 300;
+
+// True for a picker that has an up-down control in place of the drop-down button. DTS_UPDOWN is
+// the single bit 0x0001; DTS_TIMEFORMAT (0x0009) contains it and the date formats do not, so this
+// holds for time pickers and for date pickers with DTS_UPDOWN.
+bool HasUpDown(HWND window) {
+    return window && (::GetWindowLongPtrW(window, GWL_STYLE) & DTS_UPDOWN) != 0;
+}
+
+// True when a WM_STYLECHANGED message trades the drop-down button for the up-down control or back.
+bool SwitchesUpDown(const cl::TMessage& message) {
+    // The same message reports the extended styles, where this bit means something else.
+    if (static_cast<int>(message.WParam) != GWL_STYLE) return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+    return styles && ((styles->styleOld ^ styles->styleNew) & DTS_UPDOWN) != 0;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 
 void TbsaDateTimeSubclass::PaintDropButton(HDC dc) {
     const HWND window = WindowHandle();
-    if (!window || TimeFormat()) return;
+    // An up-down control sits where the button would go and must stay visible.
+    if (!window || HasUpDown(window)) return;
     // A null dc borrows the window's own and releases it below; a caller's DC stays the caller's.
     const HDC target = dc ? dc : ::GetDC(window);
     DrawSkinDropButton(target, Skin(), DropButtonRect(), droppedDown_, mouseOnButton_);
@@ -49,7 +67,8 @@
 
 void TbsaDateTimeSubclass::MouseMove(cl::TMessage& message) {
     const cl::TPoint point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-    const bool on = DropButtonRect().Contains(point);
+    // Without a drop-down button there is nothing to be hot, wherever the pointer is.
+    const bool on = !HasUpDown(WindowHandle()) && DropButtonRect().Contains(point);
     if (on == mouseOnButton_) return;
     mouseOnButton_ = on;
     PaintDropButton(nullptr);
@@ -62,7 +81,9 @@
     if (TimeFormat()) return;
     message.Result = 0;
     const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-    if (!header) return;
+    // A date picker with an up-down control has answered 0 like the others, but it has no button
+    // whose state could change.
+    if (!header || HasUpDown(WindowHandle())) return;
     if (header->code == DTN_DROPDOWN) {
         droppedDown_ = true;
         PaintDropButton(nullptr);
@@ -96,6 +117,17 @@
     case cl::CN_NOTIFY:
         Notify(message);
         break;
+    case WM_STYLECHANGED:
+        TbsaEditSubclass::Dispatch(message);
+        // A style changed only for a moment goes unseen here too.
+        if (IgnoreStyleChanged || !SwitchesUpDown(message)) break;
+        // The old state belonged to a button that is gone; one that comes back starts out normal.
+        mouseOnButton_ = false;
+        droppedDown_ = false;
+        // The button and the up-down control need not be equally wide, so the whole client area is
+        // painted again. A null window would invalidate every window on the desktop.
+        if (const HWND window = WindowHandle()) ::InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_TIMER:
         ::KillTimer(WindowHandle(), kDropDownTimer);
         ::SendMessageW(WindowHandle(), WM_SETREDRAW, TRUE, 0);
